The tests for what `kaz-cli check` says lean on a chart piped through standard input. Escaped control characters and a Windows-1252 chart are only checked that way, so a slip in how `check` reads or names a chart file would go unnoticed, although files are how people normally pass charts. Please cover the same messages for chart files, including two files in different encodings in one run, failing charts in another argument order, a faulty chart after a missing one, and file arguments when standard output is closed or full. The existing expectations must stay.

The message tests describe what a user reads in the terminal, and a user mostly types a path. Yet the control character test runs `RunCli({"check", "-"}, ...)`, and so does the Windows-1252 case. Both prove the text after the chart's name, but only for a chart that arrives on standard input, where the name is always `-`.

The gap matters because a file and standard input probably reach the compiler by different reading code. If the file path decoded bytes differently, or printed the escape byte raw, these tests would still pass. I have not checked how the program splits that work, and the tests should not depend on it. They should simply ask the same question both ways.

The escape example shows the difference. For the chart `C | \x1b[31mx |`, the present lines expect exit code 1 and `-:1:5: error: Unexpected symbol: `, followed by the quoted `\x1b`. With the new lines the same chart is also written to a file in a temporary folder. That run must give exit code 1 and the same text, with the file's path where the `-` stood.

Since the only expected difference is the name, I want one helper that takes the chart and the text after the name. `ExpectCheckSays` runs `check` twice, once with `-` and once with the path, and compares the whole of standard error each time. The alternative is to copy each expectation and change its prefix, but then the two copies could drift apart without anyone noticing.

A shared helper has one cost: a failed expectation points at a line inside the helper and not at the test. `SCOPED_TRACE(says)` covers that, because the expected text then appears with the failure and identifies the chart. The helper also checks the exit code, which the Windows-1252 case does not do today. A chart error is status 1, as the comment in the several-charts test states, so that is a fair expectation.

Writing a chart to a file already exists as a lambda named `write` inside the several-charts test. It captures that test's folder, so no other test can use it. I move the job to a function, `WriteChart`, which takes the folder as a parameter, and the test that had the lambda calls it for `good.kaz`, `bad.kaz` and `empty.kaz` with the same contents as before.

The lambda never looks at whether the write succeeded. If the temporary folder were full, the test would then complain about a wrong diagnostic, which sends the reader to the wrong place. `WriteChart` closes the stream and expects it to be good, with the path in the failure message. It also opens the file in binary mode. That changes no bytes on the systems where these shell-based tests make sense, but it states that line breaks and single high bytes must arrive exactly as given.

Encoding deserves more than one file per run. The Windows-1252 chart has the single byte `\xE9` at column 5 of line 2, and the message quotes it as the two UTF-8 bytes `\xC3\xA9`. If the choice of encoding leaked from one chart to the next, a test with one chart per process could never show it. So I pass that file together with the UTF-8 chart in one run, in both orders.

For those two files the expected standard error is the Windows-1252 line at `:2:5:` and the `Cadd8` line at `:2:8:`, each after its own path. When the arguments are swapped, the two lines swap as well. Comparing the complete text also catches an additional or missing diagnostic, which a substring match would let through.

The several-charts test says that every chart is reported in argument order, but it compares the text for one order only: `bad`, `good`, `empty`. Grouping errors with a position before errors without one would satisfy that order too. Running `empty`, `good`, `bad` rules this out, since the `Nothing to play` line must now come first and the `Cadd8` line second. The exit code remains 1.

The run with a missing file expects exit code 2 and looks at nothing else. A program that stopped at the missing file would also exit with 2 and would leave `bad` unreported, against the comment above. I keep the exit code expectation and add that standard error contains the diagnostic of `bad`. I use a substring there, because the wording for the missing file is not pinned in these lines and I do not want to guess it.

Output that cannot be written is the last area. The present line runs a plain `check -` with standard output closed and expects 0, since nothing is lost. With files I repeat that for two good charts, both with `>&-` and with `>/dev/full`. With `--json` the same two charts do have an answer to write, so that run must exit with 2 and mention standard output. A faulty file is the more interesting case, because its diagnostic goes to standard error. The unusable standard output should therefore leave the status at 1 and the message intact.

`RunInShell` needs no new parameter for this. It still pipes its one-line chart into the process, but a `check` that is given only paths has no reason to read it. For the faulty file I match a substring of standard error, so that anything the shell itself might say about the unread pipe cannot disturb the test.

I limit the file cases to `check`. Other commands probably name a chart file in the same way, but the existing expectations show the path prefix for `check`, and I would rather not assert an unverified format. The program itself does not change, and neither does the shared runner header, whose `RunCli` already returns the exit code and standard error that these cases need. Every new expectation is either an existing one with a path in place of `-`, or a consequence of the order and status rules that the tests already state.

@@ -27,6 +27,31 @@
     process.waitForFinished(60000);
     // Standard output is left empty here because the redirection sends it elsewhere.
     return {process.exitCode(), {}, process.readAllStandardError().toStdString()};
+}
+
+//! The path of a new file in folder, called name, that holds the bytes of text.
+QString WriteChart(const QTemporaryDir& folder, const QString& name, const std::string& text) {
+    const QString path = folder.filePath(name);
+    // Binary, so that line breaks and bytes of any encoding reach the file as they are.
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the chart " << path.toStdString();
+    return path;
+}
+
+//! Expect check to fail chart with the name of the chart and then says, from standard input and from a file.
+void ExpectCheckSays(const std::string& chart, const std::string& says) {
+    SCOPED_TRACE(says);
+    const auto piped = RunCli({"check", "-"}, chart);
+    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_EQ(piped.err, "-" + says);
+
+    QTemporaryDir folder;
+    const QString path = WriteChart(folder, "chart.kaz", chart);
+    const auto named = RunCli({"check", path});
+    EXPECT_EQ(named.exitCode, 1);
+    EXPECT_EQ(named.err, path.toStdString() + says);
 }
 
 TEST(KazCliMessages, AnAnswerThatCannotBeWrittenIsAFailure) {
@@ -46,6 +71,24 @@
     EXPECT_EQ(RunInShell(">&-", {"check", "-"}).exitCode, 0) << "nothing to write, nothing lost";
 }
 
+TEST(KazCliMessages, AnUnwritableOutputIsJudgedTheSameForChartFiles) {
+    QTemporaryDir folder;
+    const QString good = WriteChart(folder, "good.kaz", "C | F\n");
+    const QString bad = WriteChart(folder, "bad.kaz", "C | F\nG | Cadd8 |\n");
+    for (const QString& redirection : {QString(">&-"), QString(">/dev/full")}) {
+        SCOPED_TRACE(redirection.toStdString());
+        // With --json there is an answer to lose, without it there is none.
+        const auto json = RunInShell(redirection, {"check", good, good, "--json"});
+        EXPECT_EQ(json.exitCode, 2);
+        EXPECT_THAT(json.err, HasSubstr("standard output"));
+        EXPECT_EQ(RunInShell(redirection, {"check", good, good}).exitCode, 0);
+        // The diagnostic goes to standard error, so the status stays that of a chart error.
+        const auto faulty = RunInShell(redirection, {"check", bad});
+        EXPECT_EQ(faulty.exitCode, 1);
+        EXPECT_THAT(faulty.err, HasSubstr(bad.toStdString() + ":2:5: error: Unknown chord: `Cadd8`\n"));
+    }
+}
+
 TEST(KazCliMessages, ExportFailureGivesTheSystemsReason) {
     QTemporaryDir folder;
     // The "missing" subfolder does not exist, so opening the MIDI file fails. The system's reason
@@ -60,29 +103,31 @@
 TEST(KazCliMessages, ControlCharactersOfTheChartAreShownEscaped) {
     // The escape byte sits at column 5 and is quoted as the four characters \x1b rather than sent
     // to the terminal raw.
-    const auto run = RunCli({"check", "-"}, "C | \x1b[31mx |\n");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "-:1:5: error: Unexpected symbol: `\\x1b`\n");
+    ExpectCheckSays("C | \x1b[31mx |\n", ":1:5: error: Unexpected symbol: `\\x1b`\n");
 }
 
 TEST(KazCliMessages, CheckGivesEveryChartItsResultAndTheWorstStatus) {
     QTemporaryDir folder;
-    const auto write = [&](const char* name, const char* text) {
-        std::ofstream(folder.filePath(name).toStdString()) << text;
-        return folder.filePath(name);
-    };
-    const QString good = write("good.kaz", "C | F\n");
-    const QString bad = write("bad.kaz", "C | F\nG | Cadd8 |\n");
+    const QString good = WriteChart(folder, "good.kaz", "C | F\n");
+    const QString bad = WriteChart(folder, "bad.kaz", "C | F\nG | Cadd8 |\n");
     // A chart with only a rest and a continuation compiles to nothing. Its error has no line or
     // column.
-    const QString empty = write("empty.kaz", "- |\n");
+    const QString empty = WriteChart(folder, "empty.kaz", "- |\n");
     auto run = RunCli({"check", bad, good, empty});
     // Every chart is reported in argument order, and the exit code is the worst of their results:
     // a chart error is 1, and a missing file raises it to 2.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, bad.toStdString() + ":2:5: error: Unknown chord: `Cadd8`\n" + empty.toStdString() +
                            ": error: Nothing to play\n");
-    EXPECT_EQ(RunCli({"check", good, folder.filePath("missing.kaz"), bad}).exitCode, 2);
+    // With the failing charts the other way round, their lines swap places too.
+    run = RunCli({"check", empty, good, bad});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, empty.toStdString() + ": error: Nothing to play\n" + bad.toStdString() +
+                           ":2:5: error: Unknown chord: `Cadd8`\n");
+    // A missing file does not keep the chart after it from being reported.
+    run = RunCli({"check", good, folder.filePath("missing.kaz"), bad});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_THAT(run.err, HasSubstr(bad.toStdString() + ":2:5: error: Unknown chord: `Cadd8`\n"));
     EXPECT_EQ(RunCli({"check", good, good}).exitCode, 0);
 
     run = RunCli({"check", good, bad, "--json"});
@@ -113,7 +158,19 @@
     // In a Windows-1252 chart every byte is a character, quoted as the letter it stands for.
     const std::string windows = "# Gr\xFC\xDF Gott\nC | \xE9 |\n";
     // The single byte at column 5 is quoted as its two-byte UTF-8 form.
-    EXPECT_EQ(RunCli({"check", "-"}, windows).err, "-:2:5: error: Unexpected symbol: `\xC3\xA9`\n");
+    const std::string windowsSays = ":2:5: error: Unexpected symbol: `\xC3\xA9`\n";
+    ExpectCheckSays(windows, windowsSays);
+    // The UTF-8 chart keeps its column in a file as well.
+    const std::string chartSays = ":2:8: error: Unknown chord: `Cadd8`\n";
+    ExpectCheckSays(chart, chartSays);
+    // Files of both encodings in one run are each read in their own, whichever comes first.
+    QTemporaryDir folder;
+    const QString windowsFile = WriteChart(folder, "windows.kaz", windows);
+    const QString chartFile = WriteChart(folder, "utf8.kaz", chart);
+    const std::string windowsLine = windowsFile.toStdString() + windowsSays;
+    const std::string chartLine = chartFile.toStdString() + chartSays;
+    EXPECT_EQ(RunCli({"check", windowsFile, chartFile}).err, windowsLine + chartLine);
+    EXPECT_EQ(RunCli({"check", chartFile, windowsFile}).err, chartLine + windowsLine);
     EXPECT_THAT(RunCli({"check", "-", "--json"}, windows).out, HasSubstr("\"column\":5,"));
 }
 
